The window benchmarks compare skinned controls with plain Qt ones, but much of what must match between them is written out twice. The paging benchmarks each carry their own repaint loop, row texts and row count. The plain list captions and the icon buttons are built in two places, and the caption drag and the edge sizing repeat the same press, move and release sequence. A change to one copy can quietly make a comparison unfair. State each of these once, keeping the benchmark names, the work inside the timed loops and the widgets' contents as they are.

These benchmarks are only useful in pairs. BM_FileListRepaintAfterPage means something because BM_PlainQtListRepaintAfterPage does the same work with a stock QTreeWidget, and the plain window stands beside the skinned one in the same way. At present the sameness rests on two pieces of text having been typed alike. If somebody changes the sample file name in AddRows and forgets the loop that fills the plain list, both benchmarks still run and still print numbers, but they no longer paint the same text.

The clearest duplicate is the measuring loop. Repaint, BM_FileListRepaintAfterPage and BM_PlainQtListRepaintAfterPage each collect the child widgets with findChildren, construct a KernelCounters, and then call PaintAll in the state loop. The two list benchmarks also scroll by one page before each paint. So the three loops differ only in what happens just before the paint, and for Repaint that is nothing at all.

I therefore want one function template, RepaintAfterEach, that takes the state, the widget and a callable step. It finds the children, opens the counters, and in every iteration runs the step and then PaintAll. Repaint passes an empty lambda, and the list benchmarks pass a lambda that pages their own bar. A template parameter suits this better than std::function, because the step sits inside the timed region and I do not want to add an indirect call there, however small.

I considered sharing the paging itself as well, since both lists jump to the top when another page would run past the end. The two bars speak different interfaces, though: TTeScrollBar has Position, PageSize, Max and Scroll, while QScrollBar has value, pageStep, maximum and triggerAction. An adapter over both would be longer than the two lines it replaces and would hide which calls are being measured. Those two lines stay in each benchmark, where a reader can compare them directly.

The order of set-up matters in the skinned list. The bar is fetched through VertInplaceBar before the children are collected, and that header says the in-place pair is made on first use. If the children were collected first, the skinned bar could be missing from the widgets that get marked for repainting. With the shared helper, the bar is still fetched in the benchmark body and findChildren runs later, inside RepaintAfterEach, so the order is preserved.

The lifetime of the counters deserves the same care. KernelCounters is a local object declared after the window in all three functions, so today it is destroyed before the window is. It probably takes its closing reading in the destructor, so it must not outlive the loop by much. Inside the helper it goes out of scope when the helper returns, which is still before the caller's window and list are torn down. I want the helper's comment to say so, since it is easy to break by accident.

Repaint also holds the long comment that explains why every widget is marked. That explanation belongs to the loop, and the loop is what the list benchmarks share, so the comment should move to the helper and speak of a widget and its children instead of a whole window. The check that the window is exposed stays in Repaint, ahead of the measuring, because the two list benchmarks make no such check today and I am not adding one.

Next come the rows. AddRows and the plain list both spell out the path pattern and the information text. ClipFileName and ClipInformation can hold them, and both benchmarks can call these. For row 7, both lists get "/home/user/Videos/holiday clip 7.mp4" and "640X480 00:01:23" today, and they get exactly the same strings from the shared functions. The plain items keep their empty third column.

The row count is a slightly different case. The two paging benchmarks must agree on 10000, so a constant, kPagedRows, fits them. BM_FileListAdd10000Rows has the number in its own name, and that name is what people filter and compare results by. Its count should keep standing as a literal next to the name, so AddRows keeps its count parameter and the constant serves only the paging pair.

The plain widgets repeat themselves too. Both plain benchmarks create a QTreeWidget and give it the same three captions, and BM_PlainQtWindowRepaint builds a button with a 16 by 16 icon and a height of 25 in two separate loops. NewPlainList and NewPlainButton cover these. The widths differ, 84 on the left panel and 81 in the grid, so the width is a parameter. One small reordering follows: in the paging benchmark the captions are now set before setGeometry instead of after it. Both calls still come before the column widths are set and before the window is shown, so the list that is painted should be the same.

The last pair is BM_DragStep and BM_SizeStep. Each presses the left button, alternates the pointer between two horizontal offsets while processing events, and releases. The real difference is the held point. During a caption drag the window follows the pointer, so the point stays fixed in window coordinates. During sizing, the right edge moves with the width, so the point has to be worked out again each time.

That is why DragFrame should take a callable for the held point and not a QPoint. With a plain point, the sizing benchmark would aim at the place where the edge was at the start, and after the first step it would push by a different amount. Take a window 1280 wide: the press lands at x 1279 and the first move goes to 1278. If the window is then 1279 wide, the second move has offset 0 from the new edge and again goes to 1278. The callable reads the width for every event, so it gives the same sequence, including the release at the current edge.

For the caption drag, the press is at x 640, the first move goes to 641 and the second to 639. Passing 1 as the even offset and -1 as the odd one gives the same points, while sizing passes -1 and 0. The vertical position is still calculated once, before the press, from GetCaptionRect. I keep the two offsets as explicit arguments because their order decides whether the first step moves right or left, and in sizing it decides whether the first step shrinks the window.

There is no separate test to write here, since the file itself is the measuring program. What needs checking is that it builds, that every benchmark still registers under its old name with its old time unit, and that the times and counters of each one stay within their usual noise. The paging pair and the sizing benchmark deserve the closest look, because the order of set-up and the moving edge are the two details this restructuring could get wrong.

@@ -63,18 +63,28 @@
   QCoreApplication::sendPostedEvents(widget.window(), QEvent::UpdateRequest);
 }
 
+// Times a step and the full repaint of the widget after it. The repaint is what the
+// window system asks for when the whole widget is uncovered: it and every child
+// paint their part into the backing store, which is then flushed once. (Qt does not
+// pass a widget's repaint on to children that cover it opaquely, as the skinned
+// controls do, so every child is marked.) The counters close on return, before the
+// caller takes its widgets down.
+template <class Step>
+void RepaintAfterEach(benchmark::State& state, QWidget& widget, Step step) {
+  const QList<QWidget*> children = widget.findChildren<QWidget*>();
+  KernelCounters counters(state);
+  for (auto _ : state) {
+    step();
+    PaintAll(widget, children);
+  }
+}
+
 void Repaint(benchmark::State& state, QWidget& window) {
   window.show();
   QCoreApplication::processEvents();
-  // What the window system asks for when the whole window is uncovered: every
-  // widget paints its part into the backing store, which is then flushed once.
-  // (Qt does not pass a window's repaint on to children that cover it opaquely,
-  // as the skinned controls do, so every widget is marked.)
   if (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed())
     state.SkipWithError("the window is not exposed");
-  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-  KernelCounters counters(state);
-  for (auto _ : state) PaintAll(window, widgets);
+  RepaintAfterEach(state, window, [] {});
 }
 
 void BM_SkinnedWindowRepaint(benchmark::State& state) {
@@ -90,9 +100,14 @@
     ->Arg(kspDoubleBuffer)
     ->Unit(benchmark::kMicrosecond);
 
+// The rows of the skinned list and of the plain Qt list it is measured against: the
+// same texts, and as many of them where the lists are paged.
+constexpr int kPagedRows = 10000;
+QString ClipFileName(int row) { return QStringLiteral("/home/user/Videos/holiday clip %1.mp4").arg(row); }
+QString ClipInformation() { return QStringLiteral("640X480 00:01:23"); }
+
 void AddRows(TMainWindow& window, int count) {
-  for (int i = 0; i < count; ++i)
-    window.AddRow(QStringLiteral("/home/user/Videos/holiday clip %1.mp4").arg(i), QStringLiteral("640X480 00:01:23"));
+  for (int i = 0; i < count; ++i) window.AddRow(ClipFileName(i), ClipInformation());
 }
 
 // 10,000 rows through the window's AddRow, until the list has laid them out and its
@@ -118,19 +133,30 @@
 void BM_FileListRepaintAfterPage(benchmark::State& state) {
   TMainWindow window(TStartOptions{});
   window.show();
-  AddRows(window, 10000);
+  AddRows(window, kPagedRows);
   QCoreApplication::processEvents();
   TFileListView* list = window.Widgets().lvFiles;
   TTeScrollBar* bar = list->VertInplaceBar()->Bar();
-  const QList<QWidget*> widgets = list->findChildren<QWidget*>();
-  KernelCounters counters(state);
-  for (auto _ : state) {
+  RepaintAfterEach(state, *list, [bar] {
     if (bar->Position() + bar->PageSize() > bar->Max()) bar->Scroll(kscTop);
     bar->Scroll(kscPageDown);
-    PaintAll(*list, widgets);
-  }
+  });
 }
 BENCHMARK(BM_FileListRepaintAfterPage)->Unit(benchmark::kMicrosecond);
+
+// A plain Qt list with the file list's columns.
+QTreeWidget* NewPlainList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Information"), QStringLiteral("Progress")});
+  return list;
+}
+
+// A plain Qt button with an icon, as high as the window's own.
+QPushButton* NewPlainButton(const QString& caption, int width, QWidget* parent) {
+  auto* button = new QPushButton(QIcon(QPixmap(16, 16)), caption, parent);
+  button->setFixedSize(width, 25);
+  return button;
+}
 
 // The same as plain Qt draws it: a QTreeWidget of the file list's size, columns and
 // rows, scrolled by one page through its own bar, then painted.
@@ -147,28 +173,23 @@
   }
   QWidget window;
   window.resize(kDesignWidth, kDesignHeight);
-  auto* list = new QTreeWidget(&window);
+  auto* list = NewPlainList(&window);
   list->setGeometry(QRect(QPoint(0, 0), size));
-  list->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Information"), QStringLiteral("Progress")});
   for (int c = 0; c < 3; ++c) list->setColumnWidth(c, widths[c]);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QList<QTreeWidgetItem*> items;
-  for (int i = 0; i < 10000; ++i)
-    items << new QTreeWidgetItem({QStringLiteral("/home/user/Videos/holiday clip %1.mp4").arg(i),
-                                 QStringLiteral("640X480 00:01:23"), QString()});
+  for (int i = 0; i < kPagedRows; ++i)
+    items << new QTreeWidgetItem({ClipFileName(i), ClipInformation(), QString()});
   list->addTopLevelItems(items);
   window.show();
   QCoreApplication::processEvents();
   QScrollBar* bar = list->verticalScrollBar();
-  const QList<QWidget*> widgets = list->findChildren<QWidget*>();
-  KernelCounters counters(state);
-  for (auto _ : state) {
+  RepaintAfterEach(state, *list, [bar] {
     if (bar->value() + bar->pageStep() > bar->maximum()) bar->setValue(bar->minimum());
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    PaintAll(*list, widgets);
-  }
+  });
 }
 BENCHMARK(BM_PlainQtListRepaintAfterPage)->Unit(benchmark::kMicrosecond);
 
@@ -182,11 +203,8 @@
   left->setFrameShape(QFrame::Panel);
   left->setFixedWidth(113);
   auto* col = new QVBoxLayout(left);
-  for (const char* caption : {"&Batch", "&Options", "&Help"}) {
-    auto* b = new QPushButton(QIcon(QPixmap(16, 16)), QString::fromLatin1(caption), left);
-    b->setFixedSize(84, 25);
-    col->addWidget(b);
-  }
+  for (const char* caption : {"&Batch", "&Options", "&Help"})
+    col->addWidget(NewPlainButton(QString::fromLatin1(caption), 84, left));
   col->addWidget(new QLabel(QStringLiteral("Batch conversion"), left));
   col->addStretch(1);
   col->addWidget(new QLabel(QStringLiteral("Quillmoor Software"), left));
@@ -196,15 +214,10 @@
   auto* batch = new QVBoxLayout(page);
   batch->addWidget(new QLabel(QStringLiteral("Batch Ripping Audio"), page));
   batch->addWidget(new QLabel(QStringLiteral("Video File List:"), page));
-  auto* list = new QTreeWidget(page);
-  list->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Information"), QStringLiteral("Progress")});
-  batch->addWidget(list, 1);
+  batch->addWidget(NewPlainList(page), 1);
   auto* grid = new QGridLayout();
-  for (int i = 0; i < 7; ++i) {
-    auto* b = new QPushButton(QIcon(QPixmap(16, 16)), QStringLiteral("&Extract"), page);
-    b->setFixedSize(81, 25);
-    grid->addWidget(b, i / 4, i % 4);
-  }
+  for (int i = 0; i < 7; ++i)
+    grid->addWidget(NewPlainButton(QStringLiteral("&Extract"), 81, page), i / 4, i % 4);
   batch->addLayout(grid);
   auto* bar = new QStatusBar(page);
   auto* progress = new QProgressBar(bar);
@@ -241,34 +254,35 @@
 }
 BENCHMARK(BM_FrameRepaint)->Unit(benchmark::kMicrosecond);
 
+// Holds the frame with the left button and times the pointer's moves, by evenDx and
+// oddDx in turn from the held point, each with what the window does about it. grip
+// gives the held point in window coordinates; it is asked anew for every mouse event,
+// as the point may shift with the window's size.
+template <class Grip>
+void DragFrame(benchmark::State& state, FramedWindow& f, Grip grip, int evenDx, int oddDx) {
+  QWindow* w = f.window.windowHandle();
+  QTest::mousePress(w, Qt::LeftButton, {}, grip());
+  int step = 0;
+  for (auto _ : state) {
+    QTest::mouseMove(w, grip() + QPoint((step++ & 1) ? oddDx : evenDx, 0));
+    QCoreApplication::processEvents();
+  }
+  QTest::mouseRelease(w, Qt::LeftButton, {}, grip());
+}
+
 void BM_DragStep(benchmark::State& state) {
   FramedWindow f;
-  QWindow* w = f.window.windowHandle();
   const QPoint grip(640, (f.form->GetCaptionRect().Top + f.form->GetCaptionRect().Bottom) / 2);
-  QTest::mousePress(w, Qt::LeftButton, {}, grip);
-  int step = 0;
-  for (auto _ : state) {
-    // The window follows the pointer, so the pointer stays at the same window point.
-    QTest::mouseMove(w, grip + QPoint((step++ & 1) ? -1 : 1, 0));
-    QCoreApplication::processEvents();
-  }
-  QTest::mouseRelease(w, Qt::LeftButton, {}, grip);
+  // The window follows the pointer, so the pointer stays at the same window point.
+  DragFrame(state, f, [grip] { return grip; }, 1, -1);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 // One step of sizing by the right edge: the window is laid out and repainted.
 void BM_SizeStep(benchmark::State& state) {
   FramedWindow f;
-  QWindow* w = f.window.windowHandle();
-  const QPoint edge(f.window.width() - 1, 400);
-  QTest::mousePress(w, Qt::LeftButton, {}, edge);
-  int step = 0;
-  for (auto _ : state) {
-    const int dx = (step++ & 1) ? 0 : -1;
-    QTest::mouseMove(w, QPoint(f.window.width() - 1 + dx, 400));
-    QCoreApplication::processEvents();
-  }
-  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(f.window.width() - 1, 400));
+  // The held edge moves with the window's width.
+  DragFrame(state, f, [&f] { return QPoint(f.window.width() - 1, 400); }, -1, 0);
 }
 BENCHMARK(BM_SizeStep)->Unit(benchmark::kMicrosecond);
 
